The string table ends the program when it cannot get memory for a larger bucket array, although the strings it holds are still reachable through the buckets it has. Growing the store of remembered array element names is worse: a refused allocation there is written to without a check. Both structures only make lookups faster. When memory for growing either is refused, interning should carry on correctly with what the table has, with a warning for the buckets. If the temporary text of a long element name cannot be allocated, stop with a fatal report.

Two of the allocations I am looking at exist only for speed. The bucket array could stay at its present size forever and insert would still find every string, just along longer chains. The remembered element names save addElement from spelling and interning a text again, but the interned string itself lives elsewhere. Running out of memory for either is therefore no reason to lose the program, yet today it is one.

In resize the cause is partly the order of the steps. The function first takes every node off its chain onto the single list all, and only then calls memRealloc. If that returns null, the old array is still allocated, but the chains it led to have been taken apart, so the only choice left is the fatal message and std::abort. If I ask for the new array before touching any chain, a refusal can simply return and the table is exactly as it was.

I considered keeping memRealloc and pushing the nodes back into the old buckets on failure. That works, but it needs the relinking to handle two bucket counts, and the old contents that memRealloc may copy are thrown away by the memFill anyway. A plain memAlloc up front, followed by memFree of the old array once the nodes are detached, is easier to check. The cost is that both arrays exist together for a moment, which growing through memRealloc probably often needs too. The relinking loop stays as it is, so chains keep their order.

Take a table with 29 buckets and 58 strings. A new string makes mItemCount 59, which is greater than 2 * 29, so insert calls resize(115). If the memory is refused today, the program prints the fatal message for 115 buckets and aborts, even though the new node is already linked and copy is ready to be returned. With the new order, resize returns early, the table stays at 29 buckets with 59 strings, and insert returns copy.

The 60th string then meets the same condition and asks for 115 buckets again. I want that, because memory may be available by then and one failed allocation per new string is cheap enough. A message per string would be too much, however, so resize remembers the last size it reported in a function-local static and stays quiet while the same size keeps being refused. That static belongs to the process, so a second table refused the same size right afterwards says nothing. The text changes from a fatal message to a warning that also gives the bucket count the table stays at. Code that calls resize directly now gets a return with the old bucket count where it used to get an abort.

addElement has the same kind of growth without any check. Suppose the element table has 1024 slots and remembers 512 names. The next one gives (512 + 1) * 2 = 1026, which is over 1024, so 2048 slots are requested. If memAlloc returns null, that null goes into mElements and memFill writes through it.

The function already has a policy for a table that may not grow: past MaxSlots it forgets the remembered names and starts again at the same size. I use that policy for a refused allocation as well. In the example the 1024 slots are cleared, the new name becomes the only remembered one, and growth is tried again after another 512 names. Forgotten names are interned again from their text when they are next needed, and insert finds the copy it already has. Filling the table past half instead would postpone the same decision, and it would risk using up the empty slot that the probing loops need in order to stop.

Since the table is cleared where it stands, the case past MaxSlots no longer needs a fresh allocation of equal size either, so it cannot fail. This makes two details important. The old array may be freed only when a new one has replaced it, so that condition now tests keep too. And when the table is still sNoElements, it must not be cleared or written, because it is the shared empty slot. If the very first allocation fails, addElement returns name without remembering it, and exact has been set by then.

The third allocation in addElement is different. A name of 128 characters or more, such as a 125-character prefix with index 1000, does not fit in stack, and its text goes to the heap. Without that text there is nothing to intern and no correct value to return. I therefore give it a fatal message and std::abort, where at present memCopy would write to a null pointer.

Tests need a way to make memAlloc fail for chosen sizes, and whether the test build can substitute it still has to be checked. With that, a test should refuse the bucket growth, then confirm that old and new strings keep their pointers and that the bucket count rises once memory is available again. A second test should refuse the first element table and then a later doubling, and compare the returned names and exact values with those from insert. Without refused allocations, growth should give the same bucket counts and the same choice among case variants as now.

@@ -224,6 +224,8 @@
    memCopy(copy, s, length + 1);
    *walk = node;  // chains keep insertion order
 
+   // More buckets only keep the chains short: when there is no memory for
+   // them the string is stored all the same, and the next new one asks again.
    if (++mItemCount > 2 * mNumBuckets)
       resize(4 * mNumBuckets - 1);
    return copy;
@@ -273,6 +275,22 @@
 
 void StringTable::resize(U32 newBucketCount)
 {
+   // The new buckets are taken while the chains are still whole: when there
+   // is no memory for them, the table goes on with the ones it has.
+   Node** buckets = static_cast<Node**>(memAlloc(newBucketCount * sizeof(Node*)));
+   if (!buckets)
+   {
+      // insert asks again with every new string: tell of a size only once.
+      static U32 reportedCount = 0;
+      if (newBucketCount != reportedCount)
+      {
+         reportedCount = newBucketCount;
+         printToStdout("Warning: out of memory growing the string table to %u buckets, staying at %u\n",
+                       newBucketCount, mNumBuckets);
+      }
+      return;
+   }
+
    // Detach every node onto one list (in reverse walk order), then push each
    // onto the front of its new chain: every chain keeps the order in which
    // its nodes were met.
@@ -288,12 +306,7 @@
          n = next;
       }
    }
-   Node** buckets = static_cast<Node**>(memRealloc(mBuckets, newBucketCount * sizeof(Node*)));
-   if (!buckets)
-   {
-      printToStdout("Fatal: out of memory growing the string table to %u buckets\n", newBucketCount);
-      std::abort();
-   }
+   memFree(mBuckets);
    mBuckets = buckets;
    mNumBuckets = newBucketCount;
    memFill(mBuckets, 0, newBucketCount * sizeof(Node*));
@@ -324,6 +337,11 @@
    char stack[128];
    const U32 nameLength = prefixLength + digitCount;
    char* text = nameLength < sizeof(stack) ? stack : static_cast<char*>(memAlloc(nameLength + 1));
+   if (!text)
+   {
+      printToStdout("Fatal: out of memory spelling an array element's name\n");
+      std::abort();
+   }
    memCopy(text, prefix, prefixLength);
    for (U32 i = 0; i < digitCount; ++i)
       text[prefixLength + i] = digits[digitCount - 1 - i];
@@ -334,19 +352,26 @@
       memFree(text);
 
    // Half full at most; past a million names (a script numbering without
-   // end) the remembered ones are dropped rather than the table grown.
+   // end), or when there is no memory for a larger table, the remembered
+   // ones are dropped and the table is used again at its present size.
    enum { InitialSlots = 1024, MaxSlots = 1 << 21 };
    if ((mElementCount + 1) * 2 > mElementMask + 1)
    {
       const U32 oldSlots = mElementMask + 1;
       ElementName* const old = mElements;
-      U32 slots = old == sNoElements ? U32(InitialSlots) : oldSlots * 2;
-      const bool keep = slots <= MaxSlots;
-      if (!keep)
-         slots = oldSlots;
-      mElements = static_cast<ElementName*>(memAlloc(slots * sizeof(ElementName)));
-      memFill(mElements, 0, slots * sizeof(ElementName));
-      mElementMask = slots - 1;
+      const U32 slots = old == sNoElements ? U32(InitialSlots) : oldSlots * 2;
+      ElementName* const grown =
+          slots <= MaxSlots ? static_cast<ElementName*>(memAlloc(slots * sizeof(ElementName)))
+                            : nullptr;
+      const bool keep = grown != nullptr;
+      if (keep)
+      {
+         mElements = grown;
+         mElementMask = slots - 1;
+      }
+      else if (old == sNoElements)
+         return name;  // no table yet, and the shared slot is never written
+      memFill(mElements, 0, (mElementMask + 1) * sizeof(ElementName));
       mElementCount = 0;
       if (keep && old != sNoElements)
       {
@@ -361,7 +386,7 @@
             ++mElementCount;
          }
       }
-      if (old != sNoElements)
+      if (keep && old != sNoElements)  // else old is still the table
          memFree(old);
    }
    U32 slot = elementSlot(prefix, index) & mElementMask;
